Two control family tests claim more than they verify. One says the radio buttons sit in the group box's window, the other that every window is made again, yet both look at the check box alone. The radio buttons, button and group box need the same proof, so that a regression in them shows.

Both tests state a fact about several controls and then verify it for one. The comment in the first says that the check box and radio buttons sit in the group box's window, but the only parent compared with `board.group->Handle()` is that of `board.check`. The second test checks `radio2` and makes `button` the default before `form->SetParentWindow(Host())`, and its comment says that every window of the form is made again. Even so, `before` holds the check box's handle alone, and that is the only handle compared afterwards.

The second gap matters more. A state read after `SetParentWindow` shows that the model filled a new window only if the window really is new. Suppose `radio2` kept its old window, with handle 12, while the check box went from 11 to 21. The present comparison sees 21 against 11 and passes, and a checked state read from window 12 would just be the state from before. With a handle remembered per control, 12 is compared with 12 and the test fails, naming "Two". Likewise, if `radio1` were created directly in the form's window, the first test passes today, whereas the new parent check fails and names "One".

I keep pairs of control and old handle, because a pair holds each handle next to the control it belongs to, and one loop can then compare them all. Separate variables such as a second and third `before` would repeat the same line five times and make it easy to forget one. For the parent check, a small `TWinControl*` array is enough. The array type has to be written out, since a bare braced list of check box and radio button pointers has no common deduced type.

The old handles must be read before `SetParentWindow`, and the new ones come from calling `Handle()` again afterwards. The simulated desktop never reuses a window handle, so an unequal handle does mean a new window. I print the caption on failure, because each of these controls has one on the board. I leave the form itself out of the pairs, as the test's concern is the controls whose state is set. The comparison for the check box remains among the others in both tests.

@@ -55,7 +55,9 @@
   for (const auto& [control, family] : cases)
     EXPECT_EQ(U8(os::sim::State(control->Handle()).family), family) << U8(control->Caption());
   // The check box and radio buttons sit in the group box's window.
-  EXPECT_EQ(os::sim::State(board.check->Handle()).parent, board.group->Handle());
+  TWinControl* const grouped[] = {board.check, board.radio1, board.radio2};
+  for (TWinControl* control : grouped)
+    EXPECT_EQ(os::sim::State(control->Handle()).parent, board.group->Handle()) << U8(control->Caption());
 }
 
 // What the platform holds comes from the model, also when the windows are made again.
@@ -67,9 +69,17 @@
   board.check->SetState(cbGrayed);
   board.radio2->SetChecked(true);
   board.button->SetDefault(true);
-  const os::Handle before = board.check->Handle();
+  const std::pair<TWinControl*, os::Handle> before[] = {
+      {board.check, board.check->Handle()},
+      {board.radio1, board.radio1->Handle()},
+      {board.radio2, board.radio2->Handle()},
+      {board.button, board.button->Handle()},
+      {board.group, board.group->Handle()},
+  };
   form->SetParentWindow(Host());  // every window of the form is made again
-  EXPECT_NE(board.check->Handle(), before);
+  // A state read below proves something only when its window is a new one.
+  for (const auto& [control, handle] : before)
+    EXPECT_NE(control->Handle(), handle) << U8(control->Caption());
   const auto check = os::sim::CheckOf(board.check->Handle());
   EXPECT_EQ(check.state, os::CheckState::Grayed);
   EXPECT_TRUE(check.allowGrayed);
